The picture fuzzer knows where a PNG's chunk lengths are and corrupts one of them in half of that format's mutations. `DecodeImage` accepts JPEG as well, but a JPEG input only ever gets byte-level mutations, which rarely hit the length of a segment. Damaged segment lengths in JPEG files are therefore hardly exercised.

Give JPEG inputs the same treatment: in half of their mutations, make the length of one segment wrong, choosing among the segments up to and including the first scan header. Mutations of PNG inputs should stay as they are for a given seed.

`LLVMFuzzerCustomMutator` decides at the top whether it can do anything better than `LLVMFuzzerMutate`. Its only test is the eight-byte PNG signature, so anything without that signature goes straight to the byte-level mutator. `DecodeImage` is documented to take PNG or JPEG bytes, and the sprite loader falls back to .jpg when there is no .png, so JPEG is a real input format of this decoder. The header comment gives the reason for the PNG path: byte-level mutations rarely hit a length. That applies equally to JPEG, where a segment's length is two bytes among thousands.

The formats differ in two ways that matter here. A PNG chunk starts with a four-byte length, so the offsets collected in `chunks` are also the offsets of the length fields. A JPEG segment starts with 0xFF and a marker byte, and its two-byte length follows and counts itself. I therefore add a small walker, `JpegLengths`, that returns the offsets of the length fields themselves. The code that picks an entry from `chunks` and forms `field` then works for both formats. The existing PNG loop stays in place and gains a `png` condition, because moving it into a matching helper would enlarge the change without changing what it does.

The walker starts after the two-byte start marker and needs four readable bytes at each step. It skips 0xFF padding and stops at markers that carry no length, such as the end marker. It also stops after recording the first scan header, because compressed data without a length follows that header. Finding later scans would mean searching through the compressed bytes, which I do not think is worth it here. A segment that is already damaged cannot trap the loop: a length of 0 or 1 moves `at` onto one of the length bytes, which is not 0xFF, so the walk ends. Like the PNG loop, it stops at 64 entries. If it finds nothing, the existing `chunks.empty()` check falls back to `LLVMFuzzerMutate`.

The second half of the mutator assumes four bytes when it reads and writes the length, so both steps now use a `width` of 4 or 2. The small change and the random value need nothing more, since writing only the low two bytes still gives a useful wrong length. The past-the-end case does need care. Take a 50000-byte JPEG with a segment length of 16 and a random part of 19999. The sum is 70015, and its low 16 bits are 4479, which may well lie inside the file. I clamp the JPEG sum to 0xFFFF, which is as far as the field reaches. I also use a random range of 20000 instead of 200000 for JPEG, because with the larger range most sums would end up at the clamp.

Consider a 30000-byte JPEG that begins FF D8 FF E0 00 10. Today `png` is false, so it goes to `LLVMFuzzerMutate` without the random generator being consulted. With the change, half of the seeds go on to the length path, and offset 4 is the first candidate, with a length of 16. If the small change subtracts 8, the field becomes 00 08. If the past-the-end case draws 10000, the new length is 40016 and the field becomes 9C 50.

PNG behaviour for a given seed has to stay the same, so that a seed still reproduces the same mutation. The new condition calls `random()` at the same point for a PNG, and the order of the later draws is unchanged. The past-the-end range for PNG is still 200000, and the clamp applies only to JPEG. A chunk length stored as 00 00 00 0D is still read as 13, and a width of 4 writes the bytes with shifts of 24, 16, 8 and 0 as before. Inputs in neither format still go directly to `LLVMFuzzerMutate`.

A check of the mutator should feed it a small well-formed JPEG over many seeds. On the length path the returned size must equal the input size, and any bytes that differ must lie within one segment's two-byte length field. A JPEG cut off right after its start marker and one 0xFF byte should reach the fallback without a read past the end. For PNG, comparing the length-path output for fixed seeds with today's output would confirm that nothing has moved.

@@ -1,8 +1,9 @@
 // Feeds bytes to the picture decoder as a picture file's contents. Every
 // input gives a sprite whose texture holds every pixel of its size, or
 // nullptr and a log line, and in bounded time. Seeded with the game's own
-// pictures; half of the mutations rewrite the length of one PNG chunk,
-// which the byte-level ones rarely hit.
+// pictures; half of the mutations of a PNG or JPEG rewrite the length of
+// one chunk or segment, which the byte-level ones rarely hit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +27,36 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// Where the two-byte lengths of a JPEG's segments stand, up to the first
+// scan header's: the compressed data after it has no length.
+static std::vector<size_t> JpegLengths(const uint8_t* data, size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && lengths.size() < 64;) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) break;  // a marker without a length
+    lengths.push_back(at + 2);
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes, but not the marker's.
+    at += 2 + (size_t{data[at + 2]} << 8 | data[at + 3]);
+  }
+  return lengths;
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   const bool png = size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
-  if (!png || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  // The chunks' starts, then one of their lengths made a little or a lot
-  // off: by a few bytes, past the end, or a random 32-bit value.
+  const bool jpeg = size >= 3 && std::memcmp(data, "\xff\xd8\xff", 3) == 0;
+  if ((!png && !jpeg) || random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // Where the lengths stand (a PNG chunk starts with its own), then one of
+  // them made a little or a lot off: by a few bytes, past the end, or a
+  // random value of its size (32 bits in a PNG, 16 in a JPEG).
   std::vector<size_t> chunks;
-  for (size_t at = 8; at + 12 <= size && chunks.size() < 64;) {
+  if (jpeg) chunks = JpegLengths(data, size);
+  for (size_t at = 8; png && at + 12 <= size && chunks.size() < 64;) {
     chunks.push_back(at);
     uint32_t length =
         uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 | data[at + 3];
@@ -42,13 +65,19 @@
   }
   if (chunks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   uint8_t* field = data + chunks[random() % chunks.size()];
-  uint32_t length = uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 | uint32_t{field[2]} << 8 | field[3];
+  const int width = png ? 4 : 2;
+  uint32_t length = 0;
+  for (int i = 0; i < width; ++i) length = length << 8 | field[i];
   switch (random() % 3) {
     case 0: length += static_cast<uint32_t>(random() % 17) - 8; break;
-    case 1: length += static_cast<uint32_t>(size) + static_cast<uint32_t>(random() % 200000); break;
+    case 1:
+      length += static_cast<uint32_t>(size) + static_cast<uint32_t>(random() % (png ? 200000u : 20000u));
+      // Cut to two bytes, a larger sum could fall inside the file again.
+      if (jpeg) length = std::min<uint32_t>(length, 0xFFFF);
+      break;
     default: length = static_cast<uint32_t>(random()) << 1 ^ static_cast<uint32_t>(random());
   }
-  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  for (int i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(length >> (8 * (width - 1 - i)));
   return size;
 }
 
